The volume browser reads a folder once, on its first expansion. If a file or folder is created, renamed or deleted while the dialog is open, the tree keeps showing the old contents. A folder whose read failed stays empty too. The only way out is to close the dialog and start again from the drive.

Please add a Refresh button, also on F5, that re-reads the current folder, or the folder holding the current file. Subfolders that were open in the tree should stay open and a selected file should stay selected, as long as they still exist.

FillChildren begins with a test of FilledRole and returns when the role is already true. It then sets the role to true before it reads anything. Each folder is therefore listed at most once in the life of the dialog, which is right for repeated expansion but leaves the user no way to ask for a second look. The comment there says as much for the failing case: a folder whose read fails is not read again.

A failed or empty read has a second effect. When Entries is empty, the item gets DontShowIndicator, so its expander disappears. A folder that could not be listed at that moment then looks exactly like an empty one, and even the visual hint that it could be opened is gone. Whatever re-reads a folder has to undo both the role and the indicator policy.

Take Folders mode with D:\data\ expanded and one subfolder, old. The user creates a folder named new in another program and returns to the dialog. At present, collapsing and expanding D:\data\ reaches FillChildren, FilledRole is true, and the function returns, so the tree still lists only old. With Refresh on D:\data\, the role is cleared, the folder is read again, and both new and old appear. The OK button stays on, because D:\data\ remains the current item.

I considered clearing FilledRole whenever a folder is collapsed, so that every expansion reads afresh. That would be shorter, but it would throw away the open subfolders each time a user merely tidies the tree, and it would read the volume again when nobody asked for it. An explicit command keeps the cost of a listing under the user's control and leaves ordinary expansion as it is now.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. I give it the name btnRefresh, in line with btnOK and btnCancel, and the F5 shortcut. It must not become the default button, so autoDefault is off. Its focus policy is TabFocus, which means that a mouse click leaves the keyboard focus in the tree while Tab can still reach the button.

The folder to read follows from the current item. If that item is a folder, it is the one to refresh. If it is a file, its parent is, since that is where the file is listed. Only drive roots are added at the top level and they are created as folders, so a file item always has a parent. With no current item there is nothing to refresh, and the handler returns.

A folder that has never been expanded needs no work either. Its FilledRole is still false, so its first expansion will read the contents as they are at that time. Reading it on Refresh would add items the user has not asked to see, so the handler also returns there.

Refreshing replaces the child items rather than merging the new listing into the old one. A merge would need matching and ordered insertion, while FillChildren already builds a complete, sorted list. The price is that the state of the old items is lost, so I collect the paths of the expanded folders first. The walk goes only through expanded children and records each folder before the ones inside it. A folder left open inside a collapsed one is not remembered; it is simply read again when the user next opens it.

After the refill, each recorded path is looked up below the refreshed folder and expanded. Expansion fires itemExpanded, and the existing connection calls FillChildren for the new item, so open subfolders are re-read as well, without a second reading path. Parent-first order matters here, because a nested folder has no item until its parent has been filled. A path that no longer exists is not found and is skipped.

The lookup descends by path prefix, and that needs one precaution. Folder paths end in a backslash but file paths do not, so a file D:\data\a is a textual prefix of the folder D:\data\ab\ without containing it. The search therefore descends only into items whose FolderRole is true. For those, the trailing backslash guarantees that a prefix match means containment.

The current item needs care as well, because deleting it would let the selection model pick some neighbour. When a file is current, I make its folder current before the children are removed, and afterwards I look for the file's path. Suppose D:\data\big.iso is current in Files mode. If it still exists, it becomes current again and OK is enabled. If it has been deleted, the current item remains D:\data\, which Files mode does not accept, so OK is off. Today the deleted file would stay selectable, and the exclusions dialog, which takes SelectedPath after an accepted exec, would receive a path that is no longer there.

The class declaration needs no change. The two tree walks are free functions beside NewItem, and the handler is a lambda in the constructor, where it can call the private FillChildren. The comments that describe a folder as read only once, or as never read again after a failure, have to mention the refresh. The signature of FillChildren and the path returned for a chosen item are unaffected.

A test with a simulated volume should expand a folder, add an entry to the volume, click btnRefresh and expect the new child. It should also cover a listing that fails first and succeeds on refresh, an expanded subfolder that is still expanded afterwards, and a current file that survives or disappears, with btnOK checked in both cases. One more useful check is that refreshing a folder never expanded leaves it without children. The F5 path probably needs a shown, active window in a test, so clicking the button is the steadier way to drive the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with one top-level item per drive, and reads a folder's children only the first
- * time it is expanded, through Control's FindFirstFile and FindNextFile. Each item keeps three
- * facts in data roles of column 0: its full path, whether it is a folder, and whether it has been
- * filled. Mode decides what is listed (folders only, or files too) and which items may be chosen.
+ * time it is expanded and again when the Refresh button (F5) asks for it, through Control's
+ * FindFirstFile and FindNextFile. Each item keeps three facts in data roles of column 0: its full
+ * path, whether it is a folder, and whether it has been filled. Mode decides what is listed
+ * (folders only, or files too) and which items may be chosen.
  * Acceptable gates the OK button, activation and SelectedPath alike.
  */
 #include "settings/frmBrowseVolume.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +37,30 @@
   // Folders show an expander before their contents are read.
   if (Folder) Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return Item;
+}
+
+// Appends the paths of the expanded folders below Item, each folder before those inside it. What
+// lies in a collapsed folder is left out.
+void CollectExpanded(const QTreeWidgetItem* Item, QStringList& Paths) {
+  for (int Index = 0; Index < Item->childCount(); ++Index) {
+    const QTreeWidgetItem* Child = Item->child(Index);
+    if (!Child->isExpanded()) continue;
+    Paths.append(Child->data(0, PathRole).toString());
+    CollectExpanded(Child, Paths);
+  }
+}
+
+// The item below Item that has the full path Path, or nullptr when the tree holds none.
+QTreeWidgetItem* FindBelow(QTreeWidgetItem* Item, const QString& Path) {
+  for (int Index = 0; Index < Item->childCount(); ++Index) {
+    QTreeWidgetItem* Child = Item->child(Index);
+    const QString ChildPath = Child->data(0, PathRole).toString();
+    if (ChildPath == Path) return Child;
+    // Only a folder's path ends in a backslash, so only there does a common start mean that Path
+    // lies inside: the file "D:\a" does not contain "D:\ab\".
+    if (Child->data(0, FolderRole).toBool() && Path.startsWith(ChildPath)) return FindBelow(Child, Path);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
   // OK stays off until an acceptable item is current.
   btnOK->setEnabled(false);
   Buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+  QPushButton* btnRefresh = Buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+  btnRefresh->setObjectName("btnRefresh");
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Refresh never becomes the default button, and a click on it leaves the focus in the tree.
+  btnRefresh->setAutoDefault(false);
+  btnRefresh->setFocusPolicy(Qt::TabFocus);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(tvItems);
   Layout->addWidget(Buttons);
@@ -74,6 +106,37 @@
     // never closes it.
     if (Acceptable(Item) && !(Mode == TMode::Files && Item->data(0, FolderRole).toBool())) accept();
   });
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* Current = tvItems->currentItem();
+    if (Current == nullptr) return;
+    // A file stands for the folder that lists it. Top-level items are folders, so a file always
+    // has a parent.
+    const bool OnFile = !Current->data(0, FolderRole).toBool();
+    QTreeWidgetItem* Folder = OnFile ? Current->parent() : Current;
+    // A folder not read yet is read when it is first expanded.
+    if (!Folder->data(0, FilledRole).toBool()) return;
+    const QString CurrentPath = Current->data(0, PathRole).toString();
+    QStringList Expanded;
+    CollectExpanded(Folder, Expanded);
+    // The folder becomes current first, so the current item is never among those deleted.
+    if (OnFile) tvItems->setCurrentItem(Folder);
+    qDeleteAll(Folder->takeChildren());
+    // An earlier read that found nothing has taken the expander away.
+    Folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    Folder->setData(0, FilledRole, false);
+    FillChildren(Folder);
+    // Expanding a new item fills it through itemExpanded, so a nested folder is found after its
+    // parent. Folders that are gone are skipped.
+    for (const QString& Path : Expanded) {
+      QTreeWidgetItem* Item = FindBelow(Folder, Path);
+      if (Item != nullptr) Item->setExpanded(true);
+    }
+    // When the file is gone, its folder stays current.
+    if (OnFile) {
+      QTreeWidgetItem* Item = FindBelow(Folder, CurrentPath);
+      if (Item != nullptr) tvItems->setCurrentItem(Item);
+    }
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -102,7 +165,8 @@
 
 void Tfrm_BrowseVolume::FillChildren(QTreeWidgetItem* Item) {
   // FilledRole makes a second expansion do nothing, so children are never added twice. It is set
-  // before the read, so a folder whose read fails is not read again.
+  // before the read, so a folder whose read fails is not read again until a refresh clears the
+  // role.
   if (Item->data(0, FilledRole).toBool()) return;
   Item->setData(0, FilledRole, true);
   const QString Folder = Item->data(0, PathRole).toString();
@@ -137,6 +201,6 @@
     Item->addChild(NewItem(Entry.Name, Path, Entry.IsFolder));
   }
   // A folder with nothing to list, such as one holding only files in Folders mode, loses its
-  // expander after the first expansion.
+  // expander after the first expansion, until a refresh finds something to list.
   if (Entries.empty()) Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
